The record-mapping benchmarks time one comment request or one parent-post request over and over. Every iteration sees the same text with the same length, escapes and hashtags, so the branch predictor and reused buffers are flattered, and the figures may not hold for the stream a host really maps. We want the floor, the parse-and-map path, the three compiled-table paths and the handlers-only measurement to run also on a feed of requests whose texts differ, for both tables. The feed must be the same on every run. The existing single-request benchmarks should keep their names and meaning.

The loops in question all have the same shape. `floor`, `map`, `apply_compiled`, `apply_compiled_in_storage` and `record_json` each take one `const Fixture& f` and use `f.text` or `f.request` on every pass. `handlers_only` resolves its calls from that one fixture before timing and then repeats exactly those calls. Nothing in these loops varies from one iteration to the next.

That makes the numbers stable, but it also makes them optimistic. Much of the work on a record depends on text content: scanning it while parsing, searching it for hashtags, and escaping it into the JSON text of `RawData`. When the same bytes come round every time, the branch predictor can learn where each quote, newline and non-ASCII character sits. The output string in `floor` and `record_json` also has enough capacity from the second pass on. A host mapping a stream of comments has neither advantage.

I want to keep the single-request figures, because they are the most repeatable ones and the easiest to compare over time. So the feed comes as a second set of benchmarks beside them, with the word Feed in the name, and the current names go on measuring what they measure. The difference between a pair then shows how much varied text costs.

The first design question is how to avoid writing every loop twice. A separate feed version of each loop would let the two drift apart, and then the pair would no longer be comparable. Instead I give the loops a small class, `Rotation`, which hands out elements in order and starts again after the last. It converts implicitly from one element or from a vector of them, so a wrapper that passes a single fixture needs no change, while a feed wrapper passes a vector to the same loop.

An alternative is to let one iteration map the whole feed and multiply the item count by the feed size. I prefer one request per iteration, because `floor` documents that one item is one request and sets items to `state.iterations()`. With the rotation, that line and its meaning stay correct, and the time per iteration of a feed benchmark can be read directly against its single-request partner. The price is that the average is slightly uneven when the iteration count is not a multiple of the feed size, which hardly matters at the iteration counts such short work gets.

A concrete case shows the difference. Suppose the library runs `floor` for 130 iterations. At present that parses the same `f.text` 130 times. With a feed of 64 requests, the rotation goes round twice and then serves two more, so the first two requests are parsed three times and the other 62 twice. With a single fixture, `index_` goes from 0 to 1, equals `size_`, and returns to 0, so the same request comes back every time, as today.

The feed must not change between runs, or two measurements of the same code would differ for no reason. I generate the texts with `std::mt19937` and a fixed seed. The standard fixes that engine's output sequence but not the algorithm of the distributions, so I take remainders of the raw values rather than use `std::uniform_int_distribution`. The slight bias of a remainder is irrelevant here.

Each text is built from fragments: at least one phrase, up to a limit passed by the caller, followed by zero to four hashtags. The phrases mix plain ASCII, quotes, backslashes, line breaks, emoji and several scripts, since those are what make escaping and scanning take different paths. If the generator picks two phrases, "ok" and "Where can I buy it?", and then one tag, "#ootd", the text is "ok Where can I buy it? #ootd". Comments get at most three phrases and captions at most twelve, because captions tend to be longer.

I vary only the text member and leave the rest of the request alone. Dropping members or changing identifiers would also be realistic, but a handler is allowed to throw, and a failed record makes the engine log an error and return `std::nullopt`. A benchmark that timed that path by accident would be misleading. Each generated request goes through `make_fixture`, which by its own comment rejects a request that the table does not map, so a bad text stops the program during setup instead of distorting a result.

The request text is produced with `json::serialize` from the parsed base request after its text member is replaced. That form leaves non-ASCII characters as UTF-8, whereas the library's record text form would turn them into `\uXXXX` escapes and shift the parsing cost. It has no blanks between members, so a feed text is not spaced like the hand-written base request. The feed has its own floor built from the same texts, and that floor is the right reference for the feed paths.

`handlers_only` needs more than a new parameter. Its resolved calls belong to one request, and each handler also receives a pointer to that request, so a feed needs the calls kept per request. I move the resolution into `resolve_calls`, which returns the calls together with the request pointer. The loop then rotates over those results. Resolution still happens before timing, so the timed part remains nothing but handler calls, and for a single fixture it makes the same calls in the same order.

Lifetimes deserve a check, because `Rotation` and `RequestCalls` hold pointers. The feeds are function-local statics like the fixtures, so they outlive every benchmark. The vector of resolved calls in `handlers_only` is complete before a rotation is made over it, so no later growth can move its elements. Passing `Rotation` by value also means that each run of a benchmark starts from the first request, whatever an earlier run did.

The feed size is a compromise. Too few requests can still be learnt by the predictor, while very many would push the already parsed requests out of the near caches and charge `apply_compiled` for misses that a host does not see, since it has just parsed the request. I choose 64. I leave the uncompiled apply-only and JSON-table measurements on the single request: what they add over the compiled paths is the handling of the table, and that does not depend on the text. One comment in `floor` also needs correcting, because with a feed the output string reaches its final capacity only after the longest text, not after the first pass.

There is no separate assertion to add in a benchmark program, but the things to verify are clear. Every feed request must map with its table, which building the feed enforces. The single-request benchmarks must still be registered under their present names. Two runs must use identical feed texts, which the fixed seed guarantees. A feed benchmark must still report one item per iteration, so that its figures stand directly beside those of the single request.

@@ -1,6 +1,7 @@
 // Record mapping: apply_rules with the comment and the parent-post tables on realistic
 // requests, next to the floor of the same work (parse the request, serialise an object of
-// the record's size) in the same run; hashtags and media-type codes.
+// the record's size) in the same run, both on one request repeated and on a feed of requests
+// whose texts differ; hashtags and media-type codes.
 
 #include "quillmere/calvane/rules.hpp"
 #include "quillmere/common/json_text.hpp"
@@ -13,9 +14,12 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace json = boost::json;
@@ -63,12 +67,109 @@
     return f;
 }
 
+// Requests in a feed: enough that their texts are not learnt by heart, few enough that the parsed
+// requests stay near the processor, as a request the host has just parsed does.
+constexpr std::size_t kFeedSize = 64;
+
+// What the texts of a feed are put together from: short and long phrases, several scripts, emoji,
+// line breaks and the characters JSON escapes.
+constexpr std::string_view kFeedPhrases[] = {
+    "Love this!",
+    "Where can I buy it?",
+    "Do you ship abroad, and how long does delivery take?",
+    "😍😍😍",
+    "My order arrived two weeks late and nobody answers my messages.",
+    "The \"new\" colour is so much better than last year's",
+    "Сколько стоит доставка?",
+    "C'est magnifique, j'adore la coupe et la matière",
+    "とても素敵なジャケットですね",
+    "Thanks & see you at the weekend ☀️",
+    "Size M fits me perfectly, I usually wear 38/40",
+    "ok",
+    "First line\nsecond line\r\nthird line",
+    "Back in stock from Monday, in store and online, while supplies last",
+    "¿Tienen tallas grandes?",
+    "either\\or, I would take both <3",
+};
+constexpr std::string_view kFeedTags[] = {
+    "#SummerSale", "#новинка", "#été", "#ootd", "#WinterStyle", "#style_2024", "#冬コーデ", "#sale50",
+};
+
+// One text: 1 to max_phrases phrases, then 0 to 4 hashtags, separated by blanks. The raw values of
+// the engine are used because the standard fixes them, which it does not do for distributions.
+std::string feed_text(std::mt19937& rng, std::size_t max_phrases) {
+    std::string text;
+    const std::size_t phrases = 1 + rng() % max_phrases;
+    for (std::size_t n = 0; n < phrases; ++n) {
+        if (n > 0) text += ' ';
+        text += kFeedPhrases[rng() % std::size(kFeedPhrases)];
+    }
+    const std::size_t tags = rng() % 5;
+    for (std::size_t n = 0; n < tags; ++n) {
+        text += ' ';
+        text += kFeedTags[rng() % std::size(kFeedTags)];
+    }
+    return text;
+}
+
+// A feed: the base request kFeedSize times, each with its own text in text_member and every other
+// member as in the base. The seed is fixed, so every run measures the same feed. The request texts
+// are compact JSON, without the blanks of the base; compare a feed with the floor on the same feed.
+std::vector<Fixture> make_feed(std::string_view base, std::string_view text_member, std::size_t max_phrases,
+                               const tindral::RuleTable& rules) {
+    std::mt19937 rng(20240501);
+    json::value request = parse_json(base);
+    std::vector<Fixture> feed;
+    feed.reserve(kFeedSize);
+    for (std::size_t n = 0; n < kFeedSize; ++n) {
+        std::string text = feed_text(rng, max_phrases);
+        request.as_object()[text_member] = text;
+        feed.push_back(make_fixture(json::serialize(request), rules));
+    }
+    return feed;
+}
+
+// Built on the first call, like the single fixtures. Captions run longer than comments.
+const std::vector<Fixture>& comment_feed() {
+    static const std::vector<Fixture> feed = make_feed(kCommentRequest, "comment_text", 3, calvane::rules_obj());
+    return feed;
+}
+const std::vector<Fixture>& parent_feed() {
+    static const std::vector<Fixture> feed = make_feed(kParentRequest, "caption", 12, pemrith::rules_obj());
+    return feed;
+}
+
+// Hands out its elements in order and starts over after the last, so that one loop serves a single
+// fixture (the same request every iteration) and a feed. It only points at the elements: they must
+// outlive it, and there must be at least one.
+template <class T>
+class Rotation {
+public:
+    // Implicit on purpose: the wrappers pass a fixture or a feed as it is.
+    Rotation(const T& one) : first_(&one), size_(1) {}
+    Rotation(const std::vector<T>& all) : first_(all.data()), size_(all.size()) {}
+
+    std::size_t size() const { return size_; }
+
+    const T& next() {
+        const T& current = first_[index_];
+        if (++index_ == size_) index_ = 0;
+        return current;
+    }
+
+private:
+    const T* first_;
+    std::size_t size_;
+    std::size_t index_ = 0;
+};
+
 // Floor: parse the request and serialise an object of the size of the record's RawData.
-void floor(benchmark::State& state, const Fixture& f) {
-    // out is cleared each iteration but keeps its capacity, so after the first pass the
-    // serialisation writes into memory already reserved.
+void floor(benchmark::State& state, Rotation<Fixture> requests) {
+    // out is cleared each iteration but keeps its capacity, so once it has held the longest
+    // text the serialisation writes into memory already reserved.
     std::string out;
     for (auto _ : state) {
+        const Fixture& f = requests.next();
         json::value v = parse_json(f.text);
         benchmark::DoNotOptimize(v);
         out.clear();
@@ -81,11 +182,11 @@
 }
 
 // Parse the request and apply the table: the host's work per record.
-void map(benchmark::State& state, const Fixture& f, const tindral::RuleTable& rules) {
+void map(benchmark::State& state, Rotation<Fixture> requests, const tindral::RuleTable& rules) {
     for (auto _ : state) {
         // Parsed afresh each iteration, so this times the floor's parse plus apply_rules on the
         // uncompiled table.
-        json::value v = parse_json(f.text);
+        json::value v = parse_json(requests.next().text);
         auto record = tindral::apply_rules(rules, v);
         benchmark::DoNotOptimize(record);
     }
@@ -104,50 +205,58 @@
 }
 
 // apply_rules with the table compiled once, the record in the default storage.
-void apply_compiled(benchmark::State& state, const Fixture& f, const tindral::CompiledRules& rules) {
-    for (auto _ : state) {
-        auto record = tindral::apply_rules(rules, f.request);
+void apply_compiled(benchmark::State& state, Rotation<Fixture> requests, const tindral::CompiledRules& rules) {
+    for (auto _ : state) {
+        auto record = tindral::apply_rules(rules, requests.next().request);
         benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The same with the record built in storage the caller reuses for every record.
-void apply_compiled_in_storage(benchmark::State& state, const Fixture& f, const tindral::CompiledRules& rules) {
+void apply_compiled_in_storage(benchmark::State& state, Rotation<Fixture> requests,
+                               const tindral::CompiledRules& rules) {
     // The 64 KiB buffer is reused across iterations. Each new monotonic_resource starts again at
     // the front of the buffer. The record, declared after the resource, is destroyed before it.
     // Anything past the buffer's size goes on to the heap.
     std::vector<unsigned char> buffer(64 * 1024);
     for (auto _ : state) {
         json::monotonic_resource resource(buffer.data(), buffer.size());
-        auto record = tindral::apply_rules(rules, f.request, &resource);
+        auto record = tindral::apply_rules(rules, requests.next().request, &resource);
         benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The record as a compact JSON line, without building it: the command's path.
-void record_json(benchmark::State& state, const Fixture& f, const tindral::CompiledRules& rules) {
+void record_json(benchmark::State& state, Rotation<Fixture> requests, const tindral::CompiledRules& rules) {
     std::string out;
     for (auto _ : state) {
         out.clear();
         // Both the returned value and the text are kept from being optimised away; out starts
         // empty each pass but keeps its capacity.
-        benchmark::DoNotOptimize(tindral::append_record_json(rules, f.request, out));
+        benchmark::DoNotOptimize(tindral::append_record_json(rules, requests.next().request, out));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// What the table's handlers alone cost on the request: each called once with the value
-// its rule passes it. No engine does less than this.
-void handlers_only(benchmark::State& state, const Fixture& f, const tindral::RuleTable& rules) {
-    struct Call {
-        const tindral::Handler* handler;
-        json::value value;
-    };
-    // Calls are resolved before timing, so the loop holds nothing but handler calls. Each Call
-    // points at a handler inside rules, which stays alive for the whole function.
+// One handler call: the handler, which lives inside the rule table, and the value its rule
+// passes it.
+struct Call {
+    const tindral::Handler* handler;
+    json::value value;
+};
+
+// The handler calls of one request in table order, with the request they are made for.
+struct RequestCalls {
+    const json::value* request;
+    std::vector<Call> calls;
+};
+
+// Finds the handler calls the table makes on one request. The result points into f and rules,
+// which must outlive it.
+RequestCalls resolve_calls(const Fixture& f, const tindral::RuleTable& rules) {
     std::vector<Call> calls;
     for (const auto& [target, rule] : rules) {
         if (!rule.handler_function) continue;
@@ -165,12 +274,26 @@
         }
         calls.push_back({&rule.handler_function, value});
     }
-    for (auto _ : state)
-        for (const Call& c : calls) {
+    return {&f.request, std::move(calls)};
+}
+
+// What the table's handlers alone cost on a request: each called once with the value its rule
+// passes it. No engine does less than this.
+void handlers_only(benchmark::State& state, Rotation<Fixture> requests, const tindral::RuleTable& rules) {
+    // The calls of every request are resolved before timing, so the loop holds nothing but
+    // handler calls.
+    std::vector<RequestCalls> resolved;
+    resolved.reserve(requests.size());
+    for (std::size_t n = 0; n < requests.size(); ++n) resolved.push_back(resolve_calls(requests.next(), rules));
+    Rotation<RequestCalls> rotation(resolved);
+    for (auto _ : state) {
+        const RequestCalls& r = rotation.next();
+        for (const Call& c : r.calls) {
             // Besides its value, each handler receives a pointer to the whole request.
-            json::value v = (*c.handler)(c.value, &f.request);
+            json::value v = (*c.handler)(c.value, r.request);
             benchmark::DoNotOptimize(v);
         }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -258,6 +381,25 @@
     apply_json_table(s, parent(), t);
 }
 
+// The same loops on the feeds: each iteration takes the next request, so a time is the average
+// over requests whose texts differ.
+void BM_CommentFeedFloor(benchmark::State& s) { floor(s, comment_feed()); }
+void BM_CommentFeedMap(benchmark::State& s) { map(s, comment_feed(), calvane::rules_obj()); }
+void BM_CommentFeedApplyCompiled(benchmark::State& s) { apply_compiled(s, comment_feed(), compiled_comment()); }
+void BM_CommentFeedApplyCompiledInStorage(benchmark::State& s) {
+    apply_compiled_in_storage(s, comment_feed(), compiled_comment());
+}
+void BM_CommentFeedRecordJson(benchmark::State& s) { record_json(s, comment_feed(), compiled_comment()); }
+void BM_CommentFeedHandlersOnly(benchmark::State& s) { handlers_only(s, comment_feed(), calvane::rules_obj()); }
+void BM_ParentFeedFloor(benchmark::State& s) { floor(s, parent_feed()); }
+void BM_ParentFeedMap(benchmark::State& s) { map(s, parent_feed(), pemrith::rules_obj()); }
+void BM_ParentFeedApplyCompiled(benchmark::State& s) { apply_compiled(s, parent_feed(), compiled_parent()); }
+void BM_ParentFeedApplyCompiledInStorage(benchmark::State& s) {
+    apply_compiled_in_storage(s, parent_feed(), compiled_parent());
+}
+void BM_ParentFeedRecordJson(benchmark::State& s) { record_json(s, parent_feed(), compiled_parent()); }
+void BM_ParentFeedHandlersOnly(benchmark::State& s) { handlers_only(s, parent_feed(), pemrith::rules_obj()); }
+
 // Bytes count the caption's UTF-8 size after parsing, not its escaped source; caption must hold a
 // string.
 void hashtags(benchmark::State& state, const json::value& caption) {
@@ -326,6 +468,19 @@
 BENCHMARK(BM_ParentRecordJson);
 BENCHMARK(BM_ParentHandlersOnly);
 BENCHMARK(BM_ParentJsonTable);
+// The feeds follow the single requests, each again with its own floor first.
+BENCHMARK(BM_CommentFeedFloor);
+BENCHMARK(BM_CommentFeedMap);
+BENCHMARK(BM_CommentFeedApplyCompiled);
+BENCHMARK(BM_CommentFeedApplyCompiledInStorage);
+BENCHMARK(BM_CommentFeedRecordJson);
+BENCHMARK(BM_CommentFeedHandlersOnly);
+BENCHMARK(BM_ParentFeedFloor);
+BENCHMARK(BM_ParentFeedMap);
+BENCHMARK(BM_ParentFeedApplyCompiled);
+BENCHMARK(BM_ParentFeedApplyCompiledInStorage);
+BENCHMARK(BM_ParentFeedRecordJson);
+BENCHMARK(BM_ParentFeedHandlersOnly);
 BENCHMARK(BM_HashtagsWithTags);
 BENCHMARK(BM_HashtagsNoTags);
 BENCHMARK(BM_MediaType);
